When a desktop notification reports a failed, incomplete or overdue backup, the source path in its body is plain text. The person has to copy it by hand or navigate there to check the folder, although many notification services can show links in the body.

Where the service announces support for both body markup and body hyperlinks, an absolute source path should be a link that opens that location. The path should read as it does today, and paths with spaces, special characters or non-UTF-8 bytes must still lead to the right place. Other services and other sources should get today's text.

The body of a notification today consists of the source and the reason, joined by a newline. Depending on `markup`, each goes through `XmlText::encode` or `validUtf8`, and nothing else is done to it. The source is usually the first thing the person wants to look at after a failure, and it reaches them as text that cannot be clicked.

The information needed to do better already arrives. `readsMarkup` calls GetCapabilities and walks the whole string array, but it compares each entry only with "body-markup" and discards the rest. The notification specification defines a second entry, "body-hyperlinks", for services that support links in the body. I can read it from the same reply, so no further bus call is needed and the time spent within the call timeout does not grow.

A single bool no longer describes the result, so I replace `readsMarkup` with `readCapabilities`, which returns a small struct with `markup` and `links`. Two bools through output parameters would also work, but the struct can be passed on to the code that builds the body, and its field names say what each flag means at the point of use. Both fields default to false, so a failed GetCapabilities call still means plain, valid UTF-8 text, as it does now.

A link is written as an `<a>` element, which is itself markup. A service that announces "body-hyperlinks" without "body-markup" is odd but possible, and sending it an element would risk showing the raw tag to the person. I therefore clear `links` after the loop unless `markup` was found as well. Doing this after the loop matters, because the two entries can come in either order.

The next question is which sources deserve a link. `FailureNotice::source` is an ordinary string, and I should not assume that it is always a path on this machine. A source that starts with "/" can be turned into a file URI without guessing, while a relative name or a label cannot. So the rule is that only a source starting with "/" becomes a link, and any other source keeps its present form. I deliberately do not test whether the path exists: a missing source may be the very reason for the failure, and a file system check could block on a dead mount.

The link target needs different encoding from the visible text. XML escaping alone would be wrong for the target, because a "#" or "?" in a folder name would end the path part of the URI, and a "%" would be read as the start of an escape. I use `Poco::URI::encode`, which belongs to the same Poco library as the converter and logger already used here. It encodes spaces, control characters, "%", the double quote, angle brackets and non-ASCII bytes, and it leaves "/" alone. I pass "?#&" as the additional characters to encode.

Including "&" in that set has a second purpose. With "&", "<", ">" and the double quote all percent-encoded, the URI can stand inside a double-quoted attribute without another pass through `XmlText::encode`. A single quote may remain in some versions of Poco, but it is harmless between double quotes.

The URI has to be built from the stored bytes, not from the display text. D-Bus strings must be UTF-8, so the display text replaces invalid bytes with U+FFFD, and a link made from it would name a file that does not exist. Percent-encoding turns every non-ASCII byte into ASCII, so the target is valid in a D-Bus string and still names the real path.

Take the source "/home/me/R&D notes" with the reason "Disk full" and a service that announces both capabilities. Today the body is `/home/me/R&amp;D notes`, a newline and `Disk full`. Afterwards the first line is `<a href="file:///home/me/R%26D%20notes">/home/me/R&amp;D notes</a>` and the second is still `Disk full`. The person reads the same path in both cases, but can now open it. With only "body-markup" announced, the body remains exactly the first form.

A second example is "/data/caf" followed by the single byte 0xE9, which is not valid UTF-8. Today a service with markup receives "/data/caf" followed by U+FFFD. With links, the visible text is the same, while the target is `file:///data/caf%E9`, which still names the folder on disk. This is the case that would break if the target were derived from the visible text.

The public `body` function takes only a notice and a bool, and I leave its signature and its results alone. The shared work moves into `bodyText`, which takes the capabilities, and `body` calls it with `links` left false. Letting `markup` alone imply links would be shorter, but it would change what `body` returns to its callers and send links to services that never announced them. `notify` calls `bodyText` directly with what the service reported.

The joining rules must survive the move. An empty source or an empty reason is skipped, the newline appears only when there is text before the reason, and two empty strings give an empty body. I keep the check for an empty source in `bodyText`, so an empty source never reaches the link code. The reason is never linked: it is a sentence already translated by the service, and searching it for paths would be guesswork.

In `notify`, only the capability variable and the body argument change. The "susssasa{sv}i" signature, the title, the icon, the urgency hint and the expire timeout of -1 stay as they are, and the actions array stays empty. An "open folder" action would be the other obvious route, but its response arrives as a signal after Notify returns, and each notice uses a connection of its own that does not outlive the call. A link leaves the opening to the desktop, which suits that design.

A test should let a stand-in notification service announce "body-markup" and "body-hyperlinks" in both orders and compare the received body with the linked form, including a path with "&", "#", "%" and a space, and one with an invalid byte. It should also announce each capability alone and expect today's text, and send a relative source to a service with both. A direct check that `body(notice, true)` contains no `<a` element pins down the public function. The existing tests probably announce no hyperlinks, in which case their expected bodies still hold, but that is worth checking in their stand-in service.

@@ -1,9 +1,10 @@
 /*
  * Sends a failure notice as a desktop notification over sd-bus. notify opens a fresh connection,
  * either the environment's user bus or a given address, and sets the call timeout. It then asks
- * GetCapabilities whether the service reads body markup and calls Notify with a title and a body
- * built from the notice. BusCall owns the connection, error and reply and frees them on exit, and
- * its reset lets one object serve both calls. Every failure is logged and returned as false.
+ * GetCapabilities whether the service reads body markup and shows links, and calls Notify with a
+ * title and a body built from the notice. With links, an absolute source path opens on a click.
+ * BusCall owns the connection, error and reply and frees them on exit, and its reset lets one
+ * object serve both calls. Every failure is logged and returned as false.
  */
 #include "host/DesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <Poco/Logger.h>
 #include <Poco/TextConverter.h>
+#include <Poco/URI.h>
 #include <Poco/UTF8Encoding.h>
 
 #include <systemd/sd-bus.h>
@@ -44,6 +46,21 @@
     std::string out;
     converter.convert(text, out);
     return out;
+}
+
+// The text as the body may carry it: escaped for a service that reads markup, else plain UTF-8.
+std::string displayText(const std::string& text, bool markup) {
+    return markup ? Orvana::Misc::XmlText::encode(text) : validUtf8(text);
+}
+
+// The file URI of an absolute path. It is made from the path's own bytes, not from the displayed
+// text, so a path that is not UTF-8 still leads to the right place.
+std::string fileUri(const std::string& path) {
+    std::string encoded;
+    // "?" and "#" would end the path, and a bare "&" may not stand in an attribute value. Poco
+    // encodes "%", '"', "<", ">", spaces, control characters and non-ASCII bytes by itself.
+    Poco::URI::encode(path, "?#&", encoded);
+    return "file://" + encoded;
 }
 
 // Owns a bus connection and the error and reply of one call.
@@ -78,23 +95,51 @@
     return r;
 }
 
-// True when the service reads markup in the body; then our texts must be
-// escaped, or a "<" in a file name would garble or hide the text.
-bool readsMarkup(BusCall& call) {
-    // A failure of the call, or of entering the string array, counts as no markup; texts are then
-    // sent unescaped but as valid UTF-8.
+// What the service can do with the body.
+struct Capabilities {
+    // It reads markup; then our texts must be escaped, or a "<" in a file
+    // name would garble or hide the text.
+    bool markup = false;
+    // It shows <a> elements as links; set only together with markup.
+    bool links = false;
+};
+
+Capabilities readCapabilities(BusCall& call) {
+    Capabilities service;
+    // A failure of the call, or of entering the string array, counts as no capabilities; texts are
+    // then sent unescaped but as valid UTF-8.
     if (sd_bus_call_method(call.bus, BUS_SERVICE, BUS_PATH, BUS_SERVICE, "GetCapabilities", &call.error,
                            &call.reply, "") < 0 ||
         sd_bus_message_enter_container(call.reply, 'a', "s") < 0) {
-        return false;
+        return service;
     }
     const char* capability = nullptr;
-    bool markup = false;
-    // Reads strings until the array ends; one "body-markup" entry is enough.
+    // Reads strings until the array ends; the entries may come in any order.
     while (sd_bus_message_read(call.reply, "s", &capability) > 0) {
-        markup = markup || std::strcmp(capability, "body-markup") == 0;
-    }
-    return markup;
+        service.markup = service.markup || std::strcmp(capability, "body-markup") == 0;
+        service.links = service.links || std::strcmp(capability, "body-hyperlinks") == 0;
+    }
+    // A link is markup itself; without markup its tags could show up as text.
+    service.links = service.links && service.markup;
+    return service;
+}
+
+// The source as the body shows it, as a link when the service shows links. Only an absolute path
+// is linked, since nothing else can be turned into a file URI.
+std::string sourceText(const std::string& source, const Capabilities& service) {
+    const std::string shown = displayText(source, service.markup);
+    if (!service.links || source[0] != '/') return shown;
+    return "<a href=\"" + fileUri(source) + "\">" + shown + "</a>";
+}
+
+// Source, then reason, each skipped when empty and joined by one newline; when both are empty the
+// body is "".
+std::string bodyText(const FailureNotice& notice, const Capabilities& service) {
+    std::string text;
+    if (!notice.source.empty()) text = sourceText(notice.source, service);
+    if (notice.reason.empty()) return text;
+    if (!text.empty()) text += "\n";
+    return text + displayText(notice.reason, service.markup);
 }
 
 }  // namespace
@@ -112,15 +157,10 @@
 }
 
 std::string DesktopNotifier::body(const FailureNotice& notice, bool markup) {
-    std::string text;
-    // Source, then reason, each skipped when empty and joined by one newline; when both are empty
-    // the body is "".
-    for (const std::string* line : {&notice.source, &notice.reason}) {
-        if (line->empty()) continue;
-        if (!text.empty()) text += "\n";
-        text += markup ? Orvana::Misc::XmlText::encode(*line) : validUtf8(*line);
-    }
-    return text;
+    // The body without a link; notify adds one when the service shows links.
+    Capabilities service;
+    service.markup = markup;
+    return bodyText(notice, service);
 }
 
 bool DesktopNotifier::notify(const FailureNotice& notice) const {
@@ -135,7 +175,7 @@
     // The timeout is in microseconds, so the default 5 s becomes 5000000; it holds for both calls.
     sd_bus_set_method_call_timeout(call.bus,
                                    static_cast<uint64_t>(m_timeout.count()) * 1000);
-    const bool markup = readsMarkup(call);
+    const Capabilities service = readCapabilities(call);
     call.reset();
     const bool overdue = notice.result == "overdue";
     // Urgency hint of the notification spec: overdue is normal (1), while failures and errors are
@@ -146,7 +186,7 @@
     r = sd_bus_call_method(call.bus, BUS_SERVICE, BUS_PATH, BUS_SERVICE, "Notify", &call.error, &call.reply,
                            "susssasa{sv}i", "Backup", 0u,
                            overdue ? "dialog-warning" : "dialog-error",
-                           validUtf8(title(notice)).c_str(), body(notice, markup).c_str(), 0, 1,
+                           validUtf8(title(notice)).c_str(), bodyText(notice, service).c_str(), 0, 1,
                            "urgency", "y", urgency, -1);
     if (r < 0) {
         logger().warning("The desktop notification for " + record +
